The LogDocument tests make file calls fail only while rows of the working file are being written. No test refuses a write of the settings file, or refuses "Nuovo log" or "Apri", so a document that drops its state or empties its rows on such a failure would go unnoticed. Please cover these cases: a refused settings write must return false, keep the change in the document and reach the settings file later; a log that can't be emptied or replaced must keep its rows and the working file's bytes. An operator's log depends on this. Existing checks must stay as strict.

The document has two things to keep on disk: its open log and modified flag in the settings store, and its rows in the working file. The fault-injection tests I am starting from build their documents with a null store, so the faults they install can only hit the working file. The comment at the top of the file says as much, since it promises only to show how a failed write is caught up by a later one.

The contract for the settings side is clear in the LogDocument header. MarkModified, MarkClean, SetOpenLog and ForgetOpenLog each return false when the store could not be written, and the document has changed all the same. If one of them returned early on a failed write, the title and the save prompt would probably describe a state the operator has already left, and no test would fail.

The store has a matching promise. A refused change stays in the store and goes to the file with the next write or with Flush, while the file itself stays whole. I want a test that pins both halves, because a test that looked only at the document would miss a change that never reaches the disk.

I make that test a table of four changes, one per function. Each case starts from a document whose open log is /logs/gara.zelk, marked modified where the change is supposed to clear the flag. The change then runs while every file call fails with EACCES, so neither reading the settings file again nor writing a temporary one can succeed.

Take the case that sets /logs/altro.zelk over a modified log. SetOpenLog must return false, OpenPath must give /logs/altro.zelk and IsModified must give false. A second store opened on the same file at that moment must still read /logs/gara.zelk and 1. After Flush succeeds, a new document over a new store must read /logs/altro.zelk and an unmodified flag.

The flag check on the second store uses -1 as its default, so a missing key can't pass for either value. This follows the habit of the first test in the file, which chooses defaults opposite to what it expects. I leave signals out of this test: the header says the document changes, but it does not say outright that the signals are sent when the store fails.

For the working file, two commands can destroy rows: EmptyLog and ReplaceAndLoad. The header says that on a failed EmptyLog the rows stay, and that a failed ReplaceAndLoad leaves the log as it was. An implementation that cleared the rows before writing the file would break both promises and lose a log to a full disk.

For EmptyLog I append I1AAA and I1BBB and build the worked tables from the rows. I keep a copy of the province table and the bytes of the file, then refuse every call. The result must carry a message, and the rows, written out through LogFileBytes, must equal the bytes kept. The province table must equal its copy. Once calls work again, the same command must leave no rows, an empty province table and a file equal to WriteLogHeader(false, summary). That second half shows that the refusal came from the fault and not from the setup.

For ReplaceAndLoad there are several reasons to refuse, and they fail at different steps. A missing source, an empty one and one holding a NUL byte without a magic line are all turned away before the working file is touched. A valid source on a full disk gets further and fails while the working file is being written. I put the four in one table, since what must survive is the same in each. The first three use a default FaultPlan, whose number 0 never fails a call.

I reorder the two rows before trying to open anything, so that the screen and the file differ from the start. With I1BBB shown first and I1AAA first on disk, the test can tell "the rows stayed" apart from "the rows were read back from the file". Without the reordering both would give the same bytes. Afterwards CatchUpWorkingFile must write the order shown, and opening the valid source must give one row with I1CCC.

I considered failing each call in turn, which FaultyFileCalls supports by recording every call. For EmptyLog, however, the header allows the new file to stay when even putting the old one back fails, so a walk over all calls would need different expectations per step. Refusing every call, or every write, gives one outcome that the contract fixes.

The new tests need the same one-row batch that the append and delete test builds in a local lambda and that the reordering test spells out again in its loop. They also need the same EACCES plan. A third and fourth copy would drift apart, so I move both to static members of the fixture, OneQso and EveryCallFails, and use them in the existing tests too. The cells and the plan keep their values, so those tests check exactly what they check now.

The row for I1DDD has another time and province, and I leave it spelled out. Giving OneQso more parameters for a single caller would hide the cells that matter there.

The comment at the top has to mention the settings file as well, since the faults no longer concern the working file alone. I also include the headers for ProvinceWorkedTable, std::unique_ptr, std::string and std::vector, because the file names these types directly. No program code changes: every expectation comes from what the headers promise, and a failure in one of these tests would point to a broken promise.

@@ -4,8 +4,9 @@
  * working file in one temporary folder and a settings file in another. The fixture's Store()
  * reopens that same settings file each time, so a store opened after a document is destroyed sees
  * what the document wrote; that is how these tests model the program's next run. FaultyFileCalls,
- * installed for a scope by ScopedFileCalls, makes file calls fail so the tests can show how a
- * failed write is caught up by a later one.
+ * installed for a scope by ScopedFileCalls, makes file calls fail so the tests can show what the
+ * document keeps when its settings file or its working file can't be written, and how a failed
+ * write is caught up by a later one.
  */
 #include "core/document/LogDocument.h"
 #include "core/log/LogFile.h"
@@ -13,6 +14,7 @@
 #include "core/provinces/ProvinceTable.h"
 #include "core/settings/SettingKeys.h"
 #include "core/settings/SettingsStore.h"
+#include "core/worked/ProvinceWorkedTable.h"
 #include "support/FaultyFileCalls.h"
 #include "support/TempFolder.h"
 
@@ -21,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace zelkor {
 namespace {
@@ -32,6 +37,20 @@
     std::unique_ptr<SettingsStore> Store() const
     {
         return SettingsStore::OpenFile(m_config.File(QStringLiteral("zelkor.conf")));
+    }
+
+    // A batch of one row in the columns of a QSO log, for the given callsign.
+    static std::vector<std::vector<std::string>> OneQso(const char* callsign)
+    {
+        return {{"05.02.2006", "1432", "7", "SSB", callsign, "59", "59", "RM", "Roma"}};
+    }
+
+    // With FromThenOn persistence the first file call and every later one fail with EACCES, for
+    // as long as the calls made from this plan are installed.
+    static test::FaultPlan EveryCallFails()
+    {
+        return test::FaultPlan{test::FileCall::Any, 1, EACCES, test::Fault::Error,
+                               test::FaultPersistence::FromThenOn};
     }
 
     // Holds zelkor.conf, kept apart from m_folder, which holds the working file _ult.zelk that
@@ -93,6 +112,56 @@
     // The default "?" is not returned, so forgetting writes an empty name rather than leaving the
     // key absent.
     EXPECT_EQ(store->ReadSetting(keys::kOpenLogName, QStringLiteral("?")), QString());
+}
+
+TEST_F(LogDocumentTest, AChangeTheSettingsFileRefusesIsKeptAndWrittenLater)
+{
+    const QString working = m_folder.File(QStringLiteral("_ult.zelk"));
+    const QString gara = QStringLiteral("/logs/gara.zelk");
+    struct Case {
+        const char* name;
+        bool modifiedBefore;
+        bool (*change)(LogDocument& document);
+        QString path;  // the open log after the change
+        bool modified;
+    };
+    const Case cases[] = {
+        {"modified", false, [](LogDocument& d) { return d.MarkModified(); }, gara, true},
+        {"clean", true, [](LogDocument& d) { return d.MarkClean(); }, gara, false},
+        {"another log", true,
+         [](LogDocument& d) { return d.SetOpenLog(QStringLiteral("/logs/altro.zelk")); },
+         QStringLiteral("/logs/altro.zelk"), false},
+        {"no log", true, [](LogDocument& d) { return d.ForgetOpenLog(); }, QString(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            const auto store = Store();
+            LogDocument document(store.get(), working);
+            ASSERT_TRUE(document.SetOpenLog(gara));
+            if (c.modifiedBefore) {
+                ASSERT_TRUE(document.MarkModified());
+            }
+            {
+                test::FaultyFileCalls calls(EveryCallFails());
+                const ScopedFileCalls scoped(calls);
+                EXPECT_FALSE(c.change(document));
+            }
+            // The document has changed all the same.
+            EXPECT_EQ(document.OpenPath(), c.path);
+            EXPECT_EQ(document.IsModified(), c.modified);
+            // A store opened now reads what the file held before the refused write.
+            EXPECT_EQ(Store()->ReadSetting(keys::kOpenLogPath, QString()), gara);
+            EXPECT_EQ(Store()->ReadSetting(keys::kModified, -1), c.modifiedBefore ? 1 : 0);
+            // The change waits in the document's own store for the next write.
+            EXPECT_TRUE(store->HasUnwrittenChanges());
+            EXPECT_TRUE(store->Flush());
+        }
+        const auto store = Store();
+        const LogDocument next(store.get(), working);
+        EXPECT_EQ(next.OpenPath(), c.path);
+        EXPECT_EQ(next.IsModified(), c.modified);
+    }
 }
 
 TEST_F(LogDocumentTest, TheOpenLogOfAnotherProgramFolderIsNotTakenForThisOne)
@@ -240,20 +309,11 @@
         LogDocument document(nullptr, folder.File(QStringLiteral("_ult.zelk")));
         document.Log().BuildStartColumns();
         const SummaryData summary;
-        // Builds a one-row batch in the start-column shape for the given callsign.
-        const auto row = [](const char* callsign) {
-            return std::vector<std::vector<std::string>>{
-                {"05.02.2006", "1432", "7", "SSB", callsign, "59", "59", "RM", "Roma"}};
-        };
         // The file is written whole first, so later appends have header lines to follow.
         ASSERT_TRUE(document.RewriteWorkingFile(summary));
-        ASSERT_TRUE(document.AppendRows(row("I1AAA"), summary));
+        ASSERT_TRUE(document.AppendRows(OneQso("I1AAA"), summary));
         {
-            // With FromThenOn persistence, once the planned fault begins every later file call
-            // fails too, with EACCES, until calls goes out of scope.
-            test::FaultyFileCalls calls(test::FaultPlan{test::FileCall::Any, 1, EACCES,
-                                                        test::Fault::Error,
-                                                        test::FaultPersistence::FromThenOn});
+            test::FaultyFileCalls calls(EveryCallFails());
             const ScopedFileCalls scoped(calls);
             if (c.deleteRow) {
                 // The row leaves memory before the rewrite fails, so the file on disk still holds
@@ -261,7 +321,7 @@
                 document.Log().DeleteRow(0);
                 EXPECT_FALSE(document.RewriteWorkingFile(summary));
             } else {
-                EXPECT_FALSE(document.AppendRows(row("I1BBB"), summary));
+                EXPECT_FALSE(document.AppendRows(OneQso("I1BBB"), summary));
             }
         }
         // Either failure leaves the document knowing that the file is behind the log.
@@ -269,7 +329,7 @@
         // Once file calls go through again, this append writes the whole log rather than one row:
         // the bytes equal LogFileBytes, so the append case holds I1AAA, I1BBB and I1CCC (3 rows)
         // and the delete case holds I1CCC alone (1 row).
-        ASSERT_TRUE(document.AppendRows(row("I1CCC"), summary));
+        ASSERT_TRUE(document.AppendRows(OneQso("I1CCC"), summary));
         EXPECT_FALSE(document.File().LacksRows());
         EXPECT_EQ(folder.Read(QStringLiteral("_ult.zelk")), LogFileBytes(document.Log(), summary));
         EXPECT_EQ(document.Log().RowCount(), c.deleteRow ? 1 : 3);
@@ -284,8 +344,7 @@
     SummaryData summary;
     ASSERT_TRUE(document.RewriteWorkingFile(summary));
     for (const char* callsign : {"I1AAA", "I1BBB", "I1CCC"}) {
-        ASSERT_TRUE(document.AppendRows(
-            {{"05.02.2006", "1432", "7", "SSB", callsign, "59", "59", "RM", "Roma"}}, summary));
+        ASSERT_TRUE(document.AppendRows(OneQso(callsign), summary));
     }
     // Reorders the rows on screen and reports whether the document now takes the file's order to
     // differ from them.
@@ -344,5 +403,88 @@
     EXPECT_FALSE(document.OrderDiffersFromWorkingFile());
 }
 
+TEST_F(LogDocumentTest, ALogThatCannotBeEmptiedKeepsItsRowsAndItsWorkedProvinces)
+{
+    LogDocument document(nullptr, m_folder.File(QStringLiteral("_ult.zelk")));
+    document.Log().BuildStartColumns();
+    const SummaryData summary;
+    ASSERT_TRUE(document.RewriteWorkingFile(summary));
+    ASSERT_TRUE(document.AppendRows(OneQso("I1AAA"), summary));
+    ASSERT_TRUE(document.AppendRows(OneQso("I1BBB"), summary));
+    document.Tables().RebuildWorkedTables(document.Log());
+    const ProvinceWorkedTable worked = document.Tables().Provinces();
+    ASSERT_FALSE(worked.IsEmpty());
+    const QByteArray before = m_folder.Read(QStringLiteral("_ult.zelk"));
+    {
+        test::FaultyFileCalls calls(EveryCallFails());
+        const ScopedFileCalls scoped(calls);
+        const Result emptied = document.EmptyLog(summary);
+        EXPECT_FALSE(emptied.ok());
+        EXPECT_FALSE(emptied.message().isEmpty());
+    }
+    EXPECT_EQ(LogFileBytes(document.Log(), summary), before);
+    EXPECT_TRUE(document.Tables().Provinces() == worked);
+    EXPECT_EQ(m_folder.Read(QStringLiteral("_ult.zelk")), before);
+    // Once file calls go through again, the same command empties all three.
+    EXPECT_TRUE(document.EmptyLog(summary));
+    EXPECT_EQ(document.Log().RowCount(), 0);
+    EXPECT_TRUE(document.Tables().Provinces().IsEmpty());
+    EXPECT_EQ(m_folder.Read(QStringLiteral("_ult.zelk")), WriteLogHeader(false, summary));
+}
+
+TEST_F(LogDocumentTest, ALogThatCannotBeOpenedLeavesTheRowsShownAndTheWorkingFile)
+{
+    LogDocument document(nullptr, m_folder.File(QStringLiteral("_ult.zelk")));
+    LogList& log = document.Log();
+    log.BuildStartColumns();
+    SummaryData summary;
+    ASSERT_TRUE(document.RewriteWorkingFile(summary));
+    ASSERT_TRUE(document.AppendRows(OneQso("I1AAA"), summary));
+    ASSERT_TRUE(document.AppendRows(OneQso("I1BBB"), summary));
+    // Moved, so that rows read back from the file would not pass for the rows shown.
+    ASSERT_TRUE(log.ReorderRows({1, 0}));
+    const QByteArray shown = LogFileBytes(log, summary);
+    const QByteArray onDisk = m_folder.Read(QStringLiteral("_ult.zelk"));
+    ASSERT_NE(shown, onDisk);
+
+    const QString good = m_folder.File(QStringLiteral("altro.zelk"));
+    m_folder.Write(QStringLiteral("altro.zelk"), "05.02.2006^1433^7^SSB^I1CCC^59^MI^59^RM^\r\n");
+    m_folder.Write(QStringLiteral("vuoto.zelk"), QByteArray());
+    m_folder.Write(QStringLiteral("binario.zelk"), QByteArray("a\0b\r\n", 5));
+    struct Case {
+        const char* name;
+        QString source;
+        test::FaultPlan plan;  // the default one never fails
+    };
+    const Case cases[] = {
+        {"no such file", m_folder.File(QStringLiteral("manca.zelk")), test::FaultPlan()},
+        {"an empty file", m_folder.File(QStringLiteral("vuoto.zelk")), test::FaultPlan()},
+        {"a binary file", m_folder.File(QStringLiteral("binario.zelk")), test::FaultPlan()},
+        {"a full disk", good,
+         test::FaultPlan{test::FileCall::Write, 1, ENOSPC, test::Fault::Error,
+                         test::FaultPersistence::FromThenOn}},
+    };
+    const ProvinceTable provinces;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            test::FaultyFileCalls calls(c.plan);
+            const ScopedFileCalls scoped(calls);
+            const LoadReport report = document.ReplaceAndLoad(c.source, summary, provinces);
+            EXPECT_FALSE(report.loaded);
+            EXPECT_FALSE(report.messages.empty());
+        }
+        EXPECT_EQ(LogFileBytes(log, summary), shown);
+        EXPECT_EQ(m_folder.Read(QStringLiteral("_ult.zelk")), onDisk);
+    }
+    // The next copy still gets the rows in the order shown.
+    EXPECT_TRUE(document.CatchUpWorkingFile(summary));
+    EXPECT_EQ(m_folder.Read(QStringLiteral("_ult.zelk")), shown);
+    // The source refused by the full disk opens once writes go through.
+    EXPECT_TRUE(document.ReplaceAndLoad(good, summary, provinces).loaded);
+    ASSERT_EQ(log.RowCount(), 1);
+    EXPECT_EQ(log.Cell(0, QsoColumn::Callsign), "I1CCC");
+}
+
 }  // namespace
 }  // namespace zelkor
